A list file can be shortened or replaced while it is being loaded. Today the display modes without duplicates and with only duplicates, as well as the title list, then take the missing records as blank entries. A replaced file can even be read with the old file's record length. Showing all records already stops at the last complete record.

Please make the window and the title list read from the same file they measured, and end at the last complete record found. The window's record count should follow when loading finds the list shorter. Unchanged lists must load exactly as before.

The list code assumes that a list file stays the same between the moment it is measured and the moment its records are read. Two separate places break when that is not true. I want to fix both together, because they produce the same kind of wrong entry.

The first place is `RecordReader`. Its `Has` only compares the record number with the count it was given, and that count comes from the file size at measuring time. When `Load` gets fewer bytes than it asked for, it resizes the buffer to `got` and then pads it back to full size with blanks. From then on a missing record looks exactly like a record made of blanks, and nothing outside the reader can tell the difference.

`ListTitles` shows that this was not the intention. It breaks out of its loop when a record's text is shorter than `recordLength - 2`. Because the buffer is always padded, `Text` always returns exactly that length, so the check can never be true. The protection against a short file is written down but has no effect.

The branch of `LoadWindow` that shows all records does it properly. It divides the bytes it received by the record length, keeps only the complete records and shows the end-of-file message instead of the maximum message. So the file already holds two different answers to the same question, and the answer depends on `ListDisplay`.

The second place is the double open. `LoadWindow` and `ListTitles` call `MeasureListFile`, which opens the file, reads its head and size and closes it. They then open the path again to read the records. For a list with too many records there is even a wait for input inside the measuring step, so the gap can last as long as the user likes. The file system layer can put a new file in place of an old one in one step, so the second open may deliver a different file.

Some numbers make both cases concrete. Take a list of 30 records with a record length of 52, which is 1560 bytes, and let it shrink to 1050 bytes after it was measured. That leaves 20 complete records and 10 stray bytes. Today `ListTitles` still walks 30 records: number 21 consists of 10 real bytes and blanks, and numbers 22 to 30 are entirely blank. With the new reader the first load gets 1050 bytes, 1050 / 52 gives 20 complete records, the count drops to 20, and `Has(21)` is false. The caller gets 20 titles.

For the replaced file, suppose the old list has record length 52 and the new one 42. Today record 2 is read at offset 52, but in the new file the second record starts at offset 42, so the text begins 10 bytes into it, and the shift grows with every further record. If the file is opened once, the length, the count and the records all come from the same handle. On a platform where an open file survives being replaced, which is probably the case here, the load finishes on the old list as a whole.

The fix for the short read belongs in the reader and not in each of its users. I let `Has` fetch the chunk that holds the record, and let `Load` lower `count_` when fewer complete records arrive than were requested. Checking the length in every caller would be the alternative, but the dead check in `ListTitles` shows how easily that goes wrong. With the reader owning the end of the list, that check can go, and `Text` becomes a plain lookup in the loaded chunk.

This gives `Text` a stricter contract: `Has` must have confirmed the record, and the returned view only lives until the next chunk is loaded. The walk for duplicates is where this matters. Its loop condition asks for `r` and `r + 1` before it takes either text, so at a chunk border the request for `r + 1` would drop `r`. I therefore copy record `r` first, and ask for `r + 1` afterwards. A last record without a successor still ends the walk silently, as it does today.

Once the reader handles the end correctly, the branch for all records no longer needs its own buffer and arithmetic. I give the reader a chunk size, and for this mode it is `wanted`, so the window still comes in with one positioned read. With `PageRows` at 9, `wanted` is 19. In the shortened example with `FirstRecord` 11, the present code asks for 19 records, gets 10 complete ones and shows "Datei ende."; the new loop stores the same 10 slots and shows the same message. The two walking modes keep chunks of 256 records.

The maximum message needs some care. Today `limit` is set when the last wanted record reaches `kReachableRecords`, and it is cleared after a short read. Measuring already cuts the count to that number, so the last stored record can equal it but never exceed it. Testing the last stored record for equality gives the same result: a full read up to record 32000 shows the message, and a short read ends earlier and falls through to the end-of-file message.

`RecordCount` should follow what was found. At present it is set from the measure and stays at 30 in the example, even in the mode that notices the short read. I set it again from the reader after loading, which gives 20 there. When the window stops before it meets the missing part, the count stays as measured, because nothing has shown it to be wrong yet. For an unchanged file the value is identical.

`MeasureListFile` keeps its signature and its results, since the wish list and playback code use it on their own. Its body becomes an internal function that takes an open file, and the public function opens, measures and closes around it. The one side effect is that the file now stays open while the message about too many records waits for a key. The file is held by a local owner, so it should also be released when that wait leaves by an exception. `ListTitles` now has an early return with the file already open, so I close the file explicitly there.

A test needs a file whose size is reported in full but whose reads stop early. It should pin down that modes 0, 1 and 2 and `ListTitles` deliver no record beyond the last complete one, that a partly present record does not count, and that `RecordCount` is lowered. A second test can replace the file right after the first open and expect records that match the first file. A list of more than 256 records with a pair of duplicates at records 256 and 257 would cover the chunk border. The existing checks on ordinary lists should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads list files of fixed-length records by record number. MeasureListFile takes the record
- * length from the first CR LF and the count from the file size. LoadWindow uses that measure to
- * fill window slots from FirstRecord in one of three display modes, then hands the filled range to
- * SplitWindow, which cuts each slot into title and directory. ResolveEntry later turns a split
- * slot back into an existing file through the search paths. ListTitles and CountListLines each
- * read a whole file on their own.
+ * length from the first CR LF and the count from the file size. LoadWindow and ListTitles measure
+ * the file they hold open and read that same file through a RecordReader, which ends the list at
+ * the last whole record. LoadWindow fills window slots from FirstRecord in one of three display
+ * modes, then hands the filled range to SplitWindow, which cuts each slot into title and
+ * directory. ResolveEntry later turns a split slot back into an existing file through the search
+ * paths. CountListLines reads a whole file on its own.
  */
 #include "lists/list_file.hpp"
 
@@ -20,20 +21,35 @@
 
 using host::OpenMode;
 
-// Reads records one after another in chunks, for the display modes that
-// walk the list until enough records are accepted.
+// Reads records one after another in chunks, for the display modes and the
+// title list. Only whole records count: when the file turns out shorter
+// than it was measured, the list ends at its last whole record.
 class RecordReader {
 public:
+    // The chunk size for walking through a list.
+    static constexpr int kChunk = 256;
+
     // Holds a reference to the file, so the file must stay open for as long as the reader is used.
-    RecordReader(host::File& file, int length, int count) : file_(file), length_(length), count_(count) {}
-
-    bool Has(int record) const { return record >= 1 && record <= count_; }
-
-    // The text bytes (without CR LF) of record r, 1 <= r <= count.
-    std::string_view Text(int record) {
+    // The measure must come from the same open file.
+    RecordReader(host::File& file, const ListMeasure& measure, int chunk = kChunk)
+        : file_(file), length_(measure.recordLength), count_(measure.recordCount), chunk_(chunk) {}
+
+    // True when record r belongs to the list and the file holds all of it. The record is loaded
+    // to find out, which can lower the count.
+    bool Has(int record) {
+        if (record < 1 || record > count_) return false;
         // A chunk always starts at the asked record, so stepping backwards, or past the chunk,
         // reloads from there.
         if (record < start_ || record >= start_ + loaded_) Load(record);
+        return record <= count_;
+    }
+
+    // The number of records as far as it is known: the measured one until a read comes short.
+    int Count() const { return count_; }
+
+    // The text bytes (without CR LF) of record r, which the last call of Has must have confirmed.
+    // The view is valid until Has loads another chunk.
+    std::string_view Text(int record) const {
         std::size_t at = static_cast<std::size_t>(record - start_) * static_cast<std::size_t>(length_);
         // Example with length 52, chunk start 1 and record 3: the text begins at byte 104 and is
         // 50 bytes long, without the CR LF.
@@ -42,22 +58,23 @@
 
 private:
     void Load(int record) {
-        constexpr int kChunk = 256;
-        // Up to 256 records, fewer near the end: with count 1000 and record 900, n is 101.
-        int n = std::min(kChunk, count_ - record + 1);
+        // Up to chunk_ records, fewer near the end: with chunk 256, count 1000 and record 900, n
+        // is 101.
+        int n = std::min(chunk_, count_ - record + 1);
         buffer_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(length_));
         std::size_t got = file_.ReadAt(static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(length_),
                                        buffer_.data(), buffer_.size());
-        buffer_.resize(got);
-        // A file cut short while it is read: the missing bytes read as blanks.
-        buffer_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(length_), ' ');
         start_ = record;
-        loaded_ = n;
+        loaded_ = static_cast<int>(got / static_cast<std::size_t>(length_));
+        // A file cut short since it was measured: the list ends before the first record that is
+        // not whole. With record 11 and 10 whole records read, the count becomes 20.
+        if (loaded_ < n) count_ = record + loaded_ - 1;
     }
 
     host::File& file_;
     int length_;
     int count_;
+    int chunk_;
     int start_ = 0;
     int loaded_ = 0;
     std::string buffer_;
@@ -81,16 +98,12 @@
     p.con.Pause(2000);
 }
 
-}  // namespace
-
-bool IsListFileName(const Text& name) { return LCase(Right(name, 7)) == ".pavuto"; }
-
-ListMeasure MeasureListFile(Program& p, const Text& path) {
+// The measure of an open list file. Records are read from the same open file afterwards, so that
+// length, count and records belong together.
+ListMeasure MeasureOpenList(Program& p, host::File& file) {
     ListMeasure m;
-    auto file = p.files().Open(path, OpenMode::Input);
-    Text head = file->ReadAt(0, 2000);
-    m.size = file->Size();
-    file->Close();
+    Text head = file.ReadAt(0, 2000);
+    m.size = file.Size();
     long crlf = Instr(head, "\r\n");
     // Instr counts from 1, so a CR at position p means a first line of p - 1 characters plus 2 for
     // CR LF: "Song\r\n" gives 5, so L is 6.
@@ -111,6 +124,17 @@
     return m;
 }
 
+}  // namespace
+
+bool IsListFileName(const Text& name) { return LCase(Right(name, 7)) == ".pavuto"; }
+
+ListMeasure MeasureListFile(Program& p, const Text& path) {
+    auto file = p.files().Open(path, OpenMode::Input);
+    ListMeasure m = MeasureOpenList(p, *file);
+    file->Close();
+    return m;
+}
+
 bool LoadWindow(Program& p) { return LoadWindow(p, p.browser.CurrentListFile); }
 
 bool LoadWindow(Program& p, const Text& listFile) {
@@ -119,15 +143,18 @@
     auto& con = p.con;
     if (listFile.empty() || !fs.FileExists(listFile)) return false;
 
-    ListMeasure m = MeasureListFile(p, listFile);
+    // Measured and read through one open file, so a list replaced in the meantime is never read
+    // with the record length of the one before it.
+    auto file = fs.Open(listFile, OpenMode::Input);
+    ListMeasure m = MeasureOpenList(p, *file);
     w.RecordLength = m.recordLength;
     w.RecordCount = m.recordCount;
     // Slot numbers and read offsets assume records counted from 1.
     if (w.FirstRecord < 1) w.FirstRecord = 1;
     const int first = w.FirstRecord;
-    const int L = m.recordLength;
-    const int N = m.recordCount;
     const int pageRows = std::max(0, con.PageRows);
+    // The most records a window takes when all records are shown.
+    const int wanted = 2 * pageRows + 1;
     // Stays below first when nothing is stored, so the split range then falls back to first + 100.
     int lastFilled = first - 1;
 
@@ -138,9 +165,11 @@
         lastFilled = std::max(lastFilled, slot);
     };
 
-    auto file = fs.Open(listFile, OpenMode::Input);
-    if (w.ListDisplay == 1 || w.ListDisplay == 2) {
-        RecordReader reader(*file, L, N);
+    // Modes 1 and 2 walk the list until enough records are accepted. Showing all records needs
+    // one window only, which a chunk of that size brings in with one positioned read.
+    const bool walks = w.ListDisplay == 1 || w.ListDisplay == 2;
+    RecordReader reader(*file, m, walks ? RecordReader::kChunk : wanted);
+    if (walks) {
         int c = 0;
         if (w.ListDisplay == 1) {
             // No duplicates: a record whose title field equals the one
@@ -165,8 +194,10 @@
         } else {
             // Only duplicates: every record of a run of two or more equal
             // titles, runs one after another.
-            for (int r = first; reader.Has(r) && reader.Has(r + 1); ++r) {
+            for (int r = first; reader.Has(r); ++r) {
+                // A copy, because asking for the next record can load another chunk.
                 Text record(reader.Text(r));
+                if (!reader.Has(r + 1)) break;
                 long k = KeyLength(record);
                 std::string_view next = reader.Text(r + 1);
                 if (SameStart(record, next, k)) {
@@ -184,31 +215,16 @@
             }
         }
     } else {
-        // All records: the window is read with one positioned read.
-        const int wanted = 2 * pageRows + 1;
-        // Example with 20 page rows: wanted is 41; with N = 30 and first 11 only 20 records are
-        // read.
-        int count = std::clamp(N - first + 1, 0, wanted);
-        bool limit = count > 0 && first + count - 1 >= kReachableRecords;
-        // With first 31990 and count 21 the window would reach 32010, so count becomes 11 and ends
-        // at slot kReachableRecords.
-        if (limit) count = kReachableRecords - first + 1;
-        if (count > 0) {
-            std::string bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(L), ' ');
-            std::size_t got = file->ReadAt(static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(L),
-                                           bytes.data(), bytes.size());
-            // Only whole records are stored. A short read lowers count and drops the maximum
-            // message, so the end-of-file message is shown instead.
-            int complete = static_cast<int>(got / static_cast<std::size_t>(L));
-            if (complete < count) {
-                count = complete;
-                limit = false;
-            }
-            for (int c = 0; c < count; ++c)
-                store(first + c, std::string_view(bytes).substr(static_cast<std::size_t>(c) * L,
-                                                                static_cast<std::size_t>(L - 2)));
-        }
-        if (limit) {
+        // All records: each slot takes the record of its own number.
+        // Example with 20 page rows: wanted is 41; with 30 records and first 11 only 20 records
+        // are stored.
+        int count = 0;
+        for (; count < wanted && reader.Has(first + count); ++count)
+            store(first + count, reader.Text(first + count));
+        // The measured count never exceeds kReachableRecords, so the last slot can reach that
+        // number but not pass it. A list cut short ends before it and gets the end-of-file
+        // message instead.
+        if (count > 0 && first + count - 1 == kReachableRecords) {
             con.Show(" Maximum (" + PrintedNumber(kReachableRecords) + ") Datens\xE4tze erreicht", 1);
             con.Pause(2000);
         } else if (count < wanted) {
@@ -217,21 +233,26 @@
     }
     file->Close();
 
+    // Lower than the measured count when the reader met an earlier end of the list.
+    w.RecordCount = reader.Count();
+
     // Splits at least 100 slots from first, but never beyond RecordLimit.
     SplitWindow(w, first, std::min(RecordLimit, std::max(first + 100, lastFilled)));
     return true;
 }
 
 std::vector<Text> ListTitles(Program& p, const Text& listFile) {
-    ListMeasure m = MeasureListFile(p, listFile);
     std::vector<Text> titles;
+    auto file = p.files().Open(listFile, OpenMode::Input);
+    ListMeasure m = MeasureOpenList(p, *file);
     // A record length of 0 means no CR LF was found; a length of 2 means records with empty text.
-    if (m.recordLength <= 2) return titles;
-    auto file = p.files().Open(listFile, OpenMode::Input);
-    RecordReader reader(*file, m.recordLength, m.recordCount);
+    if (m.recordLength <= 2) {
+        file->Close();
+        return titles;
+    }
+    RecordReader reader(*file, m);
     for (int r = 1; reader.Has(r); ++r) {
         std::string_view record = reader.Text(r);
-        if (static_cast<int>(record.size()) < m.recordLength - 2) break;
         std::size_t gt = record.find('>');
         // A record without ">", or with ">" as its first character, keeps its whole text as the
         // title.
